The tests of `TailRecursiveSink` carry more scaffolding than the engine behaviour they check. The small operator they run on, `PlayInOrder`, is a full producer class with a constructor, three stored fields and a `run` override, though it only hands its parameters to its sink. The tests then spell out `std::make_shared<PlayInOrder>`, usually with the full vector type as well, and most create a recorder just to subscribe it once. Please cut this repetition so that each engine test shows mainly its sources, its known count and its expectations. Every existing check must stay as it is.

`PlayInOrder` is a producer written out by hand. Its constructor copies three parameters into `sources_`, `remaining_` and `requests_`, and its `run` override makes a `PlayInOrderSink`, starts it with those three values and returns the sink together with the subscription. None of that is specific to playing sources in order. The behaviour worth reading sits in the sink, and the class around it is about twenty lines of plumbing.

The cost shows up again at the call sites. `std::make_shared<PlayInOrder>` forwards its arguments, so it cannot take a bare braced list, and the tests that list their sources inline must write `std::vector<Ref<Observable<int>>>{...}` in full. In the known-length test this pushes one construction over several lines, and the only thing that differs between its two halves, `1` against `std::nullopt`, is buried among type names.

The second repetition is the recorder. Apart from the disposal test, these tests create a `RecordingObserver<int>`, subscribe it and throw away the returned disposable. The test support header already has `test::record` for exactly this: it creates the recorder, subscribes it to the sequence and returns it. Using it takes one more using declaration and no new helper for that half of the problem.

For the operator, the library also has what I need. `detail::makeProducer` wraps a callable that takes the observer and the cancelable and returns the sink with its subscription, and `detail::runSink` calls `run` on a sink and returns that pair. The scheduled `just` in `Just.h` is built the same way. A function `playInOrder` that returns `Ref<Observable<int>>` can therefore replace the whole class, with the three fields becoming lambda captures.

I considered keeping the class and putting a small factory function in front of it. That would tidy the call sites, but it would leave the constructor, the fields and the override in place and add one more layer to read through. Using `detail` names from a test is a mild coupling. However, the class already depends on the same machinery by deriving from `Producer<int>` and returning a `SinkAndSubscription`, so the function leans on nothing of a different kind.

Each subscription still has to start from a fresh iterator. Today `run` builds `{sources_, 0, requests_}` each time it is called, which copies the vector and starts at index 0. The lambda is not `mutable`, so its captured `sources` is const and is copied into the `SequenceGenerator` on each call, again with index 0. A second subscription to the same observable would therefore begin with the first source, just as it does now. The counter stays a raw pointer, so the requests still land in the variable that the test owns.

The order of work inside a subscription is unchanged too. The present code calls `sink->run(...)` first and only then moves the sink into the returned pair, and `runSink` does the same two steps in the same order. This matters because sources such as `elements({1})` finish synchronously, so the whole sequence may already have completed by the time the pair is returned.

Take the known-length test as an example. With `elements({1})` and a known count of 1, the present lines record `next(1)` and `completed` and leave `requests` at 1. With the same source and `std::nullopt`, the recorder sees the same two events but `unknown` ends at 2. The new calls, `playInOrder({elements({1})}, 1, &requests)` and `playInOrder({elements({1})}, std::nullopt, &unknown)`, give the engine the same source and the same optional count, so both pairs of expectations hold as written. The difference between the two cases now sits in one argument on one line.

The empty sequence is the edge case for the shorter spelling. `playInOrder({}, std::nullopt, &requests)` initialises the vector parameter from empty braces, which gives an empty vector, the same value as the explicit `std::vector<Ref<Observable<int>>>{}`. The recorder still gets a single `completed`, and `requests` is still 1. For the non-empty lists, the initializer-list constructor of `std::vector` is preferred, so `{first, second}` is a list of two sources, and each `TestSource` pointer converts to `Ref<Observable<int>>` as it does today.

The disposal test needs different handling. It keeps the disposable in `d` and disposes it halfway through, while `record` returns only the recorder. That test therefore keeps its explicit `RecordingObserver` and its `subscribe` call, and only the construction of the operator gets shorter. Stretching `record` to return both would mean changing a shared header for one caller, which is not worth it.

The test with 1000 copies keeps its named `sources` vector, because the count constructor cannot be written as a braced list and the name reads well under its comment. Only the recorder and the subscription collapse into one line there. The observable passed to `record` is a temporary, but so is the `PlayInOrder` object in the present statement. In both forms it lives until the subscribe call has returned, so its lifetime does not shift in a way these tests could notice.

No new test is needed, because this is a restructuring of test code and the existing expectations already pin what could go wrong: the recorded events, the request counts of 1 and 2, the `maxDepth` of 1 and the single disposal of the first source. All of them stay word for word. The one other thing to bring along is the comment that introduces the operator as `PlayInOrder`, which has to use the function's name. The explanation of the empty count moves from the `run` body to the comment above the function, where someone writing another engine test will look first.

@@ -1,7 +1,7 @@
 /*
  * Tests `TailRecursiveSink`, the engine that subscribes to a sequence of sources one after another
  * without nesting calls on the stack. It also tests the operators built on it: `catchError` over a
- * list, `catchAndReturn` and `retry`. `PlayInOrder` and its sink are a minimal operator on the
+ * list, `catchAndReturn` and `retry`. `playInOrder` and its sink are a minimal operator on the
  * engine: completion moves to the next source and errors end the output. `CountingIterator` counts
  * how often the engine asks it for a source. `FailingSource` counts subscriptions and their
  * nesting depth, so a `maxDepth` of 1 shows that each new subscription started only after the
@@ -27,6 +27,7 @@
 
 using test::elements;
 using test::makeError;
+using test::record;
 using test::RecordingObserver;
 using test::TestError;
 using test::TestSource;
@@ -102,32 +103,22 @@
   }
 };
 
-class PlayInOrder final : public Producer<int> {
- public:
-  PlayInOrder(std::vector<Ref<Observable<int>>> sources, std::optional<int64_t> remaining,
-              int* requests)
-      : sources_(std::move(sources)), remaining_(remaining), requests_(requests) {}
-
- protected:
-  SinkAndSubscription run(Ref<ObserverType<int>> observer, Ref<Cancelable> cancel) override {
-    auto sink = std::make_shared<PlayInOrderSink>(std::move(observer), std::move(cancel));
-    // Builds the iterator at index 0 with the shared counter; `remaining_` tells the engine how
-    // many sources are left, or is empty when that is not known.
-    Ref<Disposable> subscription = sink->run({{sources_, 0, requests_}, remaining_});
-    return {std::move(sink), std::move(subscription)};
-  }
-
- private:
-  std::vector<Ref<Observable<int>>> sources_;
-  std::optional<int64_t> remaining_;
-  int* requests_;
-};
+// The operator itself: each subscription makes its own sink and starts it on a fresh iterator at
+// index 0, which counts into `*requests`. `remaining` tells the engine how many sources there are,
+// or is empty when that is not known.
+Ref<Observable<int>> playInOrder(std::vector<Ref<Observable<int>>> sources,
+                                 std::optional<int64_t> remaining, int* requests) {
+  return detail::makeProducer<int>([sources = std::move(sources), remaining, requests](
+                                       Ref<ObserverType<int>> observer, Ref<Cancelable> cancel) {
+    return detail::runSink(
+        std::make_shared<PlayInOrderSink>(std::move(observer), std::move(cancel)),
+        PlayInOrderSink::SequenceGenerator{{sources, 0, requests}, remaining});
+  });
+}
 
 TEST(TailRecursiveSink, EmptySequenceEndsAtOnceWithoutSubscribing) {
   int requests = 0;
-  auto recorder = RecordingObserver<int>::create();
-  std::make_shared<PlayInOrder>(std::vector<Ref<Observable<int>>>{}, std::nullopt, &requests)
-      ->subscribe(recorder);
+  auto recorder = record(playInOrder({}, std::nullopt, &requests));
   EXPECT_EQ(recorder->descriptions(), (Log{"completed"}));
   // One request returned nothing, so the output completed without any subscription.
   EXPECT_EQ(requests, 1);
@@ -135,18 +126,13 @@
 
 TEST(TailRecursiveSink, KnownLengthGeneratorIsDroppedAfterItsLastSource) {
   int requests = 0;
-  auto recorder = RecordingObserver<int>::create();
   // A remaining count of 1 lets the engine stop after taking the only source.
-  std::make_shared<PlayInOrder>(std::vector<Ref<Observable<int>>>{elements({1})}, 1, &requests)
-      ->subscribe(recorder);
+  auto recorder = record(playInOrder({elements({1})}, 1, &requests));
   EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "completed"}));
   EXPECT_EQ(requests, 1);  // not asked again once its last source was taken
 
   int unknown = 0;
-  auto second = RecordingObserver<int>::create();
-  std::make_shared<PlayInOrder>(std::vector<Ref<Observable<int>>>{elements({1})}, std::nullopt,
-                                &unknown)
-      ->subscribe(second);
+  auto second = record(playInOrder({elements({1})}, std::nullopt, &unknown));
   EXPECT_EQ(second->descriptions(), (Log{"next(1)", "completed"}));
   EXPECT_EQ(unknown, 2);  // kept on the stack until it yields nothing
 }
@@ -166,8 +152,7 @@
   int requests = 0;
   // 1000 copies of the same source, played one after another.
   std::vector<Ref<Observable<int>>> sources(1000, source);
-  auto recorder = RecordingObserver<int>::create();
-  std::make_shared<PlayInOrder>(sources, std::nullopt, &requests)->subscribe(recorder);
+  auto recorder = record(playInOrder(sources, std::nullopt, &requests));
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(recorder->elements().size(), 1000u);
   EXPECT_EQ(recorder->completedCount(), 1);
@@ -178,9 +163,7 @@
   auto second = TestSource<int>::create();
   int requests = 0;
   auto recorder = RecordingObserver<int>::create();
-  auto d = std::make_shared<PlayInOrder>(std::vector<Ref<Observable<int>>>{first, second},
-                                         std::nullopt, &requests)
-               ->subscribe(recorder);
+  auto d = playInOrder({first, second}, std::nullopt, &requests)->subscribe(recorder);
   first->onNext(1);
   d->dispose();
   // Disposing ends the current source's subscription exactly once.
